The shortcut tests check which link file exists, but hardly look at the link itself. The interface that findLink hands out is released without being read, so a link loaded with the wrong target or arguments would pass. loadShortcutLink and removeProgramShortcut are not called directly by these tests, and the program's link is not tested while links to other programs lie beside it. Please cover these cases, including arguments that contain quotes and spaces. Links that a test makes to other programs must also be cleaned up when that test stops early, because they lie in the real Startup folder.

The header of ProgramShortcut promises two things when findLink succeeds: the full path of the link file and the loaded link, which the caller releases. The present test LinkOfAnyNameToTheProgramInAnyCaseCountsAsInstalled checks only the first. It compares found with path and calls link->Release() without asking the interface for anything. An implementation that returned the right path with an empty or wrong IShellLinkW would pass.

The same test file already knows how to read a link. The loop in programLinks calls GetPath with SLGP_RAWPATH and then GetArguments, and stores both in a LinkFile. That code is locked inside the directory loop, though, so a test that holds an interface from findLink or loadShortcutLink cannot use it. I want one way of reading a link, whether it comes from the disk search or from the class under test.

So I move the reading into readLink, which takes an IShellLinkW pointer and fills the target and arguments of a LinkFile. It leaves file.path alone, because a loaded link is read for its contents while the path comes from the search or from findLink. The comparison with the executable moves into isProgram for the same reason: the tests need to ask the same question about a target that programLinks asks.

isProgram takes its argument by value. toLowerW lowers the string it is given in place, so the present loop makes an explicit copy to keep file.target in its own case. A by-value parameter gives that copy without each caller having to remember it. Both sides are still lowered before the comparison, so a target in upper case still matches.

While moving the reading I also correct a small awkwardness. The present loop uses a single text buffer for GetPath and GetArguments. If GetArguments failed without writing to the buffer, file.arguments would receive the target path, for example the full path of the test executable. With separate buffers that both start empty, the same failure gives an empty argument string, which is a much clearer value in a failed comparison.

makeLink has to grow as well. It can set a target but no arguments, so a hand-made link cannot prove that arguments come back from the file. I add a third parameter with an empty default, so the existing two-argument calls still compile. SetArguments is checked with ASSERT_HRESULT_SUCCEEDED, because a test about arguments makes no sense if writing them has failed.

The call to findLink goes into a fixture helper, findProgramLink, which reads the interface and releases it. I considered holding the result in a ComPtr, which the file uses elsewhere. However, the header describes the link only for success, and an implementation may probably leave a released pointer behind after a failed search. A ComPtr would release that pointer a second time, so the helper uses a raw pointer and touches it only when findLink returns true.

Take one concrete input: a link named partest-arguments-4242.lnk in process 4242, pointing to the executable, with the arguments -mt "two words". Under the present lines this file cannot even be made through makeLink, and the one findLink test would compare nothing but the path. Under the new lines findProgramLink returns that path, a target that isProgram accepts, and the string -mt "two words" with its quotes intact. The test first calls setArguments with -other, so an answer taken from the shortcut's own settings instead of the file would be noticed.

loadShortcutLink gets its own test on the same kind of file. I assert that the pointer is not null, read it through readLink and release it. The header does not state who owns this pointer, but it is a raw COM interface and findLink hands out its link to be released, so the caller probably owns this one too. I do not test a path that does not exist, because the header does not say what the function returns then.

removeProgramShortcut is public, and I call it at the end of GivenNameNamesTheLink, where createProgramShortcut is already called directly. The link must then be gone from its path. The same test sets no arguments, so it is also a good place to pin down that such a link carries an empty argument string.

The search among foreign links deserves a case of its own. LinksToOtherProgramsAreLeftAlone has only a foreign link, so it says nothing about a search that stops at the first link it loads. I place the program's link as partest-m- between foreign links with the stems partest-a- and partest-z-. A folder listed by name, in either direction, then yields a foreign link first. The search must report the middle path, and setInstalled(false) must delete that file and leave the other two.

Foreign links need reliable cleanup, because they lie in the real Startup folder and removeProgramLinks does not match them. Today the test deletes its link in its last line, which an earlier ASSERT would skip. I want to use ASSERT in these tests, so makeForeignLink records each path before it makes the link, and TearDown deletes the recorded paths. If making the link failed, DeleteFileW simply fails on a missing file, and its result is ignored as elsewhere in the cleanup.

In UninstallingRemovesOnlyTheFirstLinkFound I sharpen the middle state. After the first setInstalled(false), one link is left and isInstalled is true. I now also require findLink to name exactly the link that programLinks still sees. I do not demand which of the two links goes first, since that depends on the order in which the folder is searched, and the header does not promise one.

None of this needs a change to the class. The expectations rest on what the header states and on what the present tests already establish, such as findLink returning a path equal to uniqueLinkPath. Targets are compared through isProgram and not character by character, because the shell may probably store a path in a different case from the one passed to SetPath. Paths and arguments are compared exactly.

@@ -3,9 +3,10 @@
  * makeLink writes .lnk files with IShellLinkW and IPersistFile, and programLinks reads each one
  * back, keeping those whose target matches this test executable whatever its case. The fixture
  * starts COM on the test thread and removes this program's links before and after each test, so
- * each test starts with none of them on disk. The tests drive setInstalled, setName,
- * createProgramShortcut and findLink, then compare the shortcut's own answers with what
- * programLinks finds.
+ * each test starts with none of them on disk. Links to another program come from makeForeignLink,
+ * and the fixture deletes them after the test. The tests drive setInstalled, setName,
+ * createProgramShortcut, removeProgramShortcut, findLink and loadShortcutLink, then compare the
+ * shortcut's own answers, the link objects it hands out included, with what is on disk.
  */
 #include "app/Application.h"
 #include "app/ProgramShortcut.h"
@@ -36,12 +37,14 @@
 }
 
 // A failed ASSERT here returns only from this void helper, not from the calling test.
-void makeLink(const std::wstring& path, const std::wstring& target)
+void makeLink(const std::wstring& path, const std::wstring& target,
+              const std::wstring& arguments = L"")
 {
     ComPtr<IShellLinkW> link;
     ASSERT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER,
                                               IID_PPV_ARGS(&link)));
     link->SetPath(target.c_str());
+    ASSERT_HRESULT_SUCCEEDED(link->SetArguments(arguments.c_str()));
     ComPtr<IPersistFile> file;
     ASSERT_HRESULT_SUCCEEDED(link.As(&file));
     // TRUE makes the saved file the link object's current file.
@@ -55,13 +58,32 @@
     std::wstring arguments;
 };
 
+// Fills in the target and the arguments of a loaded link; file.path is left to the caller.
+void readLink(IShellLinkW* link, LinkFile& file)
+{
+    // Two buffers, so that a failed read gives an empty string and not the other value.
+    wchar_t target[MAX_PATH] = L"";
+    wchar_t arguments[MAX_PATH] = L"";
+    // SLGP_RAWPATH returns the target as it is stored, without expanding environment strings.
+    link->GetPath(target, MAX_PATH, nullptr, SLGP_RAWPATH);
+    link->GetArguments(arguments, MAX_PATH);
+    file.target = target;
+    file.arguments = arguments;
+}
+
+// True when the target is this test executable, in any case. toLowerW lowers its argument in
+// place, so the target is taken by value and the caller's string keeps its own case.
+bool isProgram(std::wstring target)
+{
+    std::wstring program = Application::getExecutablePath();
+    return par::toLowerW(target) == par::toLowerW(program);
+}
+
 // Every link in the Startup folder whose target is this program, in any case.
 std::vector<LinkFile> programLinks()
 {
     std::vector<LinkFile> links;
     const std::wstring folder = startupFolder();
-    std::wstring program = Application::getExecutablePath();
-    par::toLowerW(program);
     WIN32_FIND_DATAW found;
     // Only *.lnk names are searched; if nothing matches, or the folder is missing, the handle is
     // invalid and the list comes back empty.
@@ -77,18 +99,8 @@
         if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&link)))
             || FAILED(link.As(&persist)) || FAILED(persist->Load(file.path.c_str(), STGM_READ)))
             continue;
-        wchar_t text[MAX_PATH] = L"";
-        // SLGP_RAWPATH returns the target as it is stored, without expanding environment strings.
-        link->GetPath(text, MAX_PATH, nullptr, SLGP_RAWPATH);
-        file.target = text;
-        link->GetArguments(text, MAX_PATH);
-        file.arguments = text;
-        // toLowerW lowers its argument in place, as the call on program above relies on, so a copy
-        // is lowered and file.target keeps its own case.
-        std::wstring target = file.target;
-        // Both sides are lower case, so a target written in upper case, as one test does, still
-        // matches.
-        if (par::toLowerW(target) == program)
+        readLink(link.Get(), file);
+        if (isProgram(file.target))
             links.push_back(file);
     } while (FindNextFileW(search, &found));
     FindClose(search);
@@ -126,6 +138,8 @@
     void TearDown() override
     {
         removeProgramLinks();
+        for (const std::wstring& path : myForeignLinks)
+            DeleteFileW(path.c_str());
         CoUninitialize();
     }
 
@@ -136,7 +150,35 @@
         return startupFolder() + L"\\" + stem + std::to_wstring(GetCurrentProcessId()) + L".lnk";
     }
 
+    // Makes a link to another program and returns its path. removeProgramLinks does not match such
+    // a link, so its path is kept for TearDown.
+    std::wstring makeForeignLink(const std::wstring& stem)
+    {
+        const std::wstring path = uniqueLinkPath(stem);
+        myForeignLinks.push_back(path);
+        makeLink(path, L"C:\\windows\\notepad.exe");
+        return path;
+    }
+
+    static bool fileExists(const std::wstring& path)
+    {
+        return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    }
+
+    // Reads the link that findLink hands out and releases it. The interface is promised only on
+    // success, so it is not touched otherwise.
+    bool findProgramLink(LinkFile& file)
+    {
+        IShellLinkW* link = nullptr;
+        if (!myShortcut.findLink(file.path, &link))
+            return false;
+        readLink(link, file);
+        link->Release();
+        return true;
+    }
+
     ProgramShortcut myShortcut;
+    std::vector<std::wstring> myForeignLinks;
 };
 
 } // namespace
@@ -170,6 +212,11 @@
     const std::vector<LinkFile> links = programLinks();
     ASSERT_EQ(1u, links.size());
     EXPECT_EQ(path, links[0].path);
+    // No arguments were set, so the link carries none.
+    EXPECT_TRUE(links[0].arguments.empty());
+
+    myShortcut.removeProgramShortcut();
+    EXPECT_FALSE(fileExists(path));
 }
 
 TEST_F(ProgramShortcutTest, LinkOfAnyNameToTheProgramInAnyCaseCountsAsInstalled)
@@ -182,12 +229,37 @@
     myShortcut.setInstalled(true);
     EXPECT_EQ(1u, programLinks().size());
 
-    std::wstring found;
-    IShellLinkW* link = nullptr;
-    // findLink returns the path it found and an interface that the caller must Release.
-    ASSERT_TRUE(myShortcut.findLink(found, &link));
+    LinkFile found;
+    ASSERT_TRUE(findProgramLink(found));
+    EXPECT_EQ(path, found.path);
+    EXPECT_TRUE(isProgram(found.target));
+}
+
+// The link handed out is loaded from the file, so it answers with the file's arguments and not
+// with those set on the shortcut.
+TEST_F(ProgramShortcutTest, FoundLinkCarriesTheArgumentsOfItsFile)
+{
+    const std::wstring path = uniqueLinkPath(L"partest-arguments-");
+    makeLink(path, Application::getExecutablePath(), L"-mt \"two words\"");
+    myShortcut.setArguments("-other");
+    LinkFile found;
+    ASSERT_TRUE(findProgramLink(found));
+    EXPECT_EQ(path, found.path);
+    EXPECT_TRUE(isProgram(found.target));
+    EXPECT_EQ(L"-mt \"two words\"", found.arguments);
+}
+
+TEST_F(ProgramShortcutTest, LinkLoadedByPathCarriesTargetAndArguments)
+{
+    const std::wstring path = uniqueLinkPath(L"partest-loaded-");
+    makeLink(path, Application::getExecutablePath(), L"-mt \"two words\"");
+    IShellLinkW* link = myShortcut.loadShortcutLink(path);
+    ASSERT_TRUE(link != nullptr);
+    LinkFile loaded;
+    readLink(link, loaded);
     link->Release();
-    EXPECT_EQ(path, found);
+    EXPECT_TRUE(isProgram(loaded.target));
+    EXPECT_EQ(L"-mt \"two words\"", loaded.arguments);
 }
 
 // With two matching links, one setInstalled(false) removes only one, so the shortcut still counts
@@ -197,8 +269,13 @@
     makeLink(uniqueLinkPath(L"partest-first-"), Application::getExecutablePath());
     makeLink(uniqueLinkPath(L"partest-second-"), Application::getExecutablePath());
     myShortcut.setInstalled(false);
-    EXPECT_EQ(1u, programLinks().size());
+    const std::vector<LinkFile> left = programLinks();
+    ASSERT_EQ(1u, left.size());
     EXPECT_TRUE(myShortcut.isInstalled());
+    // Whichever link went first, the search now reports the one still on disk.
+    LinkFile found;
+    ASSERT_TRUE(findProgramLink(found));
+    EXPECT_EQ(left[0].path, found.path);
     myShortcut.setInstalled(false);
     EXPECT_FALSE(myShortcut.isInstalled());
 }
@@ -223,12 +300,32 @@
 
 TEST_F(ProgramShortcutTest, LinksToOtherProgramsAreLeftAlone)
 {
-    const std::wstring path = uniqueLinkPath(L"partest-foreign-");
-    // A link to another program must survive setInstalled(false); removeProgramLinks would not
-    // match it, so the test deletes it itself.
-    makeLink(path, L"C:\\windows\\notepad.exe");
+    // A link to another program must survive setInstalled(false).
+    const std::wstring path = makeForeignLink(L"partest-foreign-");
+    ASSERT_TRUE(fileExists(path));
     EXPECT_FALSE(myShortcut.isInstalled());
-    myShortcut.setInstalled(false);
-    EXPECT_NE(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(path.c_str()));
-    DeleteFileW(path.c_str());
-}
+    LinkFile found;
+    EXPECT_FALSE(findProgramLink(found));
+    myShortcut.setInstalled(false);
+    EXPECT_TRUE(fileExists(path));
+}
+
+// The foreign names sort before and after the program's link, so a folder listed by name in either
+// direction gives a foreign link first.
+TEST_F(ProgramShortcutTest, ProgramLinkIsFoundAndRemovedAmongLinksToOtherPrograms)
+{
+    const std::wstring before = makeForeignLink(L"partest-a-");
+    const std::wstring after = makeForeignLink(L"partest-z-");
+    const std::wstring path = uniqueLinkPath(L"partest-m-");
+    makeLink(path, Application::getExecutablePath());
+
+    EXPECT_TRUE(myShortcut.isInstalled());
+    LinkFile found;
+    ASSERT_TRUE(findProgramLink(found));
+    EXPECT_EQ(path, found.path);
+
+    myShortcut.setInstalled(false);
+    EXPECT_FALSE(fileExists(path));
+    EXPECT_TRUE(fileExists(before));
+    EXPECT_TRUE(fileExists(after));
+}
